The class-2 tests for fdldump leave gaps. Data_Transport and Idle requests are never answered, and a positive answer printed as a refusal would still pass. SAP 40 is checked as unnamed, but nothing checks that all eight connection SAPs, 48 down to 41, do get service names. An Initiate request is only tried with zero profile values, and only Initiate is tried cut short. Please cover these cases, including times that need both of their bytes and short Read, Abort and resource manager data, so that a wrong capture listing shows up in the tests.

The table in the first test walks through one connection and checks each line for a service name. Its Write request is followed by a refusal, but the Data_Transport request is followed directly by the Idle request, and that one directly by the abort. So neither service has an answer in the table, although a capture of a working connection would contain both. I want a positive answer and a refusal for Data_Transport, and a positive answer for Idle.

Adding answers is only worth much if the check can tell a positive answer from a refusal, and at the moment it cannot. The loop calls `line.find("  " + c.service)` and requires a match anywhere. If a row expects `C2_Write` and the line contains `  C2_Write error`, the search succeeds and the row passes. The positive name is a prefix of the refusal's name, so a wrongly set error mark on a good answer goes unnoticed.

I close that with a second search in the same loop, for the expected name followed by ` error`, which must not be found. For the expected name `C2_Write` and a line with `  C2_Write error`, the first search still matches, but the second one matches too and the row fails. A row that expects `C2_Write error` makes the second search look for `  C2_Write error error`, which a correct line does not contain. One uniform check therefore serves both kinds of row, and I need no extra flag in the table. Comparing the whole line would be stricter, but it would tie this test to the text of addresses, frame control and data, which is not its subject.

The next gap is the range of SAPs. After the loop the test requires that a read request to SAP 40 shows `  SAP 40`. That is the lower outside edge: `sap_of` gives 49 minus the connection number, and `kMaxConnections` is 8, so the last connection is at SAP 41. The inside of the range deserves the same attention, because a tool that named only the first few SAPs would satisfy the SAP 40 check just as well.

I give this its own test, since the existing table tells the story of one connection in conversation order and repeating it eight times would blur that. The new test loops over the connections and takes each SAP from `sap_of`, so the codes header stays the only place that defines the range. For each SAP it reads the request to the resource manager, the answer that grants the SAP, the Initiate and Read requests on the connection, and a Read answer from it. With connection 8, for example, the granted SAP is 41, and the Read request sent there must show `  C2_Read`. The failure message is the line itself.

A single `TelegramText` reads the rows of all eight connections. It keeps the latest request to name the answer to it, so carrying it from one connection to the next is closer to a real capture than a fresh object each time. Each Read answer directly follows the Read request to the same SAP, so there is no doubt which request it belongs to.

On the field side, the expected lines for the Initiate request have `Profile_Features_Supported 00 00`, `Profile_Ident_Number 0x0000` and a destination of `00 00`. With zeros everywhere, a field read from the wrong zero bytes, or not read at all, can look right. I add a second request with profile features 0x0203, profile ident 0x1234 and destination address 03 04, which must appear as `02 03`, `0x1234` and `03 04`. The addresses keep type 0 and a length of two bytes.

The same request carries `kMaxSendTimeout`, which is 0x7FFF or 32767 units of 10 ms, so the expected text is 327670 ms. If only the low byte were used, the result would be 2550 ms, and a product cut to 16 bits would also be wrong. For the resource manager I use the time bytes 1 and 0. They mean 256 units, hence 2560 ms, while a reader that ignored the high byte would print 0 ms. SAP 41 in that answer also pins the last connection's number in the text.

Finally, the cut-short check covers Initiate alone: three bytes of it must give no fields. Read, Abort and the resource manager's answer have fixed lengths of four, three and four bytes, so I give each of them one byte less and expect an empty result. One byte short is the most useful length, because an off-by-one in a length check shows up there. I expect these to follow the same rule as Initiate, and probably each service compares the size before it reads.

I leave Initiate data that ends inside its addresses alone, because the right output for it does not follow from the header comments. The existing expectations stay as they are, and the additions use only the PDU helpers and codes from the headers that this test already draws on.

@@ -49,7 +49,11 @@
       {m.srd(5, 48, 40, write_request(1, 2, Bytes{1})), "C2_Write"},
       {from_slave(40, 48, {kWrite | kErrorFlag, 0x80, 0xB6, 0}), "C2_Write error"},
       {m.srd(5, 48, 40, transport_request(0, 0, Bytes{9})), "C2_Data_Transport"},
+      {from_slave(40, 48, {kDataTransport, 0, 0, 1, 9}), "C2_Data_Transport"},
+      {m.srd(5, 48, 40, transport_request(0, 1, Bytes{9})), "C2_Data_Transport"},
+      {from_slave(40, 48, {kDataTransport | kErrorFlag, 0x80, 0xB6, 0}), "C2_Data_Transport error"},
       {m.srd(5, 48, 40, idle_request()), "C2_Idle"},
+      {from_slave(40, 48, {kIdle, 0}), "C2_Idle"},
       {m.srd(5, 48, 40, abort_request(kSubnetLocal, kInstanceUser)), "C2_Abort"},
       {from_slave(40, 47, {kAbort, 0, kInstanceMsac2 | kAbtTo}), "C2_Abort"},
   };
@@ -59,9 +63,36 @@
   for (const auto& c : cases) {
     const std::string line = text.line(c.bytes);
     EXPECT_NE(line.find("  " + c.service), std::string::npos) << line;
+    // A refusal's name begins with the service's own, so the search above would take it for a
+    // positive answer.
+    EXPECT_EQ(line.find("  " + c.service + " error"), std::string::npos) << line;
   }
   // A SAP that no slave here serves stays a number.
   EXPECT_NE(text.line(m.srd(5, 40, 40, read_request(1, 1, 1))).find("  SAP 40"), std::string::npos);
+}
+
+// Connection n has SAP 49 - n, down to SAP 41 for the eighth: requests to each of these SAPs and
+// answers from it are named by their service.
+TEST(FdldumpClass2, EveryConnectionSapByName) {
+  fdl::DpMaster m(2);
+  fdldump::TelegramText text;
+  for (uint8_t connection = 1; connection <= kMaxConnections; ++connection) {
+    const uint8_t sap = sap_of(connection);
+    const struct {
+      Bytes bytes;
+      std::string service;
+    } cases[] = {
+        {m.srd(5, kSapResourceManager, 40, initiate_request({})), "C2_Initiate"},
+        {from_slave(40, kSapResourceManager, {kResourceManager, sap, 0, 100}), "C2_Resource"},
+        {m.srd(5, sap, 40, initiate_request({})), "C2_Initiate"},
+        {m.srd(5, sap, 40, read_request(1, 1, 8)), "C2_Read"},
+        {from_slave(40, sap, {kRead, 1, 1, 1, 0x44}), "C2_Read"},
+    };
+    for (const auto& c : cases) {
+      const std::string line = text.line(c.bytes);
+      EXPECT_NE(line.find("  " + c.service), std::string::npos) << line;
+    }
+  }
 }
 
 TEST(FdldumpClass2, FieldsOfInitiateAbortAndTheResourceManager) {
@@ -75,6 +106,21 @@
       "0x0000",
       "    source type 0, 2 bytes: 01 02", "    destination type 0, 2 bytes: 00 00"};
   EXPECT_EQ(fdldump::dp_fields("C2_Initiate", true, initiate_request(p)), initiate);
+  // Numbers that need both of their bytes, in the request and in the resource manager's answer:
+  // 0x7FFF units are 327670 ms, and 1, 0 is 256 units or 2560 ms.
+  InitiateParams wide;
+  wide.send_timeout = kMaxSendTimeout;
+  wide.profile_features = 0x0203;
+  wide.profile_ident = 0x1234;
+  wide.d_addr = {0x03, 0x04};
+  const std::vector<std::string> wide_fields = {
+      "    Send_Timeout 327670 ms",
+      "    Features_Supported 01 00, Profile_Features_Supported 02 03, Profile_Ident_Number "
+      "0x1234",
+      "    source type 0, 2 bytes: 00 00", "    destination type 0, 2 bytes: 03 04"};
+  EXPECT_EQ(fdldump::dp_fields("C2_Initiate", true, initiate_request(wide)), wide_fields);
+  EXPECT_EQ(fdldump::dp_fields("C2_Resource", false, Bytes{kResourceManager, 41, 1, 0}),
+            std::vector<std::string>{"    connection SAP 41, reserved for 2560 ms"});
   // Bytes 8 to 11 hold type and length of the source, then of the destination; the addresses
   // follow together. Lengths 2 and 1 split 0A 0B 0C into 0A 0B and 0C.
   const Bytes response = {kInitiate, 240, 1, 0, 0, 0, 0x12, 0x34, 0, 2, 0, 1, 0xA, 0xB, 0xC};
@@ -99,6 +145,10 @@
   // Cut short: no fields, and nothing read past the data.
   EXPECT_EQ(fdldump::dp_fields("C2_Initiate", true, Bytes{kInitiate, 0, 0}),
             std::vector<std::string>{});
+  // The services of fixed length, each one byte short.
+  EXPECT_TRUE(fdldump::dp_fields("C2_Read", true, Bytes{kRead, 1, 1}).empty());
+  EXPECT_TRUE(fdldump::dp_fields("C2_Abort", true, Bytes{kAbort, 0}).empty());
+  EXPECT_TRUE(fdldump::dp_fields("C2_Resource", false, Bytes{kResourceManager, 48, 0}).empty());
   // Every byte is zero, so any address length among them is zero too; two lines are expected
   // instead of the four above.
   EXPECT_EQ(fdldump::dp_fields("C2_Initiate", true, Bytes(14, 0)).size(), 2u);
